The query lists for outside processing show a sent line and its receipts apart. On the order and return lists I see how much came in, but not what is still owed, the due date, when goods last arrived, in how many receipts, or whether the line is closed. The receipt list does not say which document sent the goods, when, how many, or by what date they were due. Please show this in these three lists, and mark goods that arrived after their due date. Existing databases must get it too, and the existing views must stay as they are.

The three document lists each describe one side of outside processing. WW50 and WW51 read vWF001Dtl and vWF002Dtl and show InQty after the amounts, followed by the line number, the remark and the writer. WW53 reads vWF003Dtl and shows the receipt line with its Style. The only thing that ties the two sides together on screen is autoNOWF, so a user has to copy that number from one list and search for it in another.

Most of the data already exists. Order and return lines carry InQty, FinishYN and LimitDate, which receipt lines lack, and the receipt line names its sent line through autoNOWF. What is missing is a query that joins the two directions, and grid columns that show the result.

For the sent side I want one row per sent line with its arrivals summarised. Joining receipt lines directly to sent lines would repeat a sent line once per receipt, and the summed Qty, fMoney and InQty at the foot of the list would be wrong. So the receipts are grouped first, in a view vWFArrived with one row per autoNOWF, and the sent line is left-joined to that. A line without receipts stays in the list, with an empty LastIn and an InTimes of 0.

InTimes counts distinct receipt documents, not receipt lines. If one receipt has two lines for the same sent line, for example because the goods were counted in two bundles, that is still one arrival. A receipt line with a negative quantity also belongs to a receipt and is counted like any other, since the view looks at documents and dates only. The received quantity itself keeps coming from InQty, so there is no second total that could disagree with it.

The owed quantity uses the rule the comment on vWFRate already states: QianQty counts a missing InQty as 0. I use the same name and the same subtraction, so a line shows the same figure in WW50 as in the set built for vWFRate. That also means a closed line can still show an owed quantity and an over-delivered line a negative one. FinishYN therefore stands in the same group of columns, so a closed line can be recognised.

The late mark compares two dates of the document data, not the date of today. On a receipt line it compares the receipt's SDate with the LimitDate of the sent line. On a sent line it compares LastIn with LimitDate, which is the same as asking whether any arrival came after the due date. If either date is missing, the SQL comparison is not true and the mark stays empty. Goods that are overdue but have not arrived at all are not marked; the due date and the owed quantity now stand together for that question.

Here is an example: an order line with Qty 200 is due on 2024-05-10, with one receipt of 20 on 2024-05-08 and one of 30 on 2024-05-14. Today WW50 shows 200 sent and 50 received, and nothing about dates beyond the order's own. With the new view it also shows QianQty 150, the due date, LastIn 2024-05-14, InTimes 2 and the mark 迟. In WW53 both receipt lines show the order's number, its date and SentQty 200, and only the receipt of 2024-05-14 carries the mark.

For the receipt side, vWFRate is the natural partner, because it already holds the sent lines of orders and returns in one set. The join is a left join, since a receipt may stand on its own: linePrefix gives receipts numbers beginning with "S" that name no sent line. Such a line keeps its place in WW53, with empty SentSNO, SentDate, LimitDate and SentQty and no late mark.

That join would repeat a receipt line if an order line and a return line had the same number. The prefixes prevent this, because an order number begins with the year and month and a return number has "B" before that. Within each table the number is probably held unique by an index, and a test should confirm that the row count of vWF003Track equals that of vWF003Dtl.

SentQty in the receipt list must not be summed. In the example above, the 200 pieces appear on both receipt lines, and a total would claim that 400 were sent. InQty and QianQty in WW50 and WW51 can be summed, because there each sent line appears exactly once.

The new views belong in a second migration. A migration is applied once and recorded in SchemaVersion, so anything added to the list of migration 1 would never reach a database that already has it. Dropping and recreating vWF001Dtl and its siblings would also work in principle, but PostgreSQL refuses to drop a view on which another view depends, and other code probably reads these names. Adding new views beside the old ones avoids both problems, and only the three forms are pointed at the new names.

Within migration 2 the order matters. vWFArrived must exist before vWF001Track and vWF002Track, which select from it. vWF003Track needs only vWF003Dtl and vWFRate from migration 1. Each new view passes all columns of its base view through, so Style is still available to WW53, as are all the fields that the lists show today.

In declareForms the three lists currently repeat the same three closing columns. I put those into a shared tail and give the two sent lists one common group of arrival columns, so that orders and returns cannot drift apart. The existing columns keep their titles and widths, but the line number, remark and writer now follow the new group. The default printout uses the same columns, so it becomes wider; the plain list template chooses landscape and scales the columns down when the page is too narrow. I accept smaller print here, because a second, shorter column set for paper would be one more thing to keep in step.

Tests should run the migrations on an empty database and on one that stopped at migration 1, and check that every column of the three lists is a column of its view. They should then cover a line without receipts, two receipts on both sides of the due date, two lines of one receipt for the same sent line, a missing LimitDate, a receipt of a return line and a receipt that names no sent line. Comparing the totals of vWF001Track and vWF001Dtl for Qty and fMoney would prove that the join repeats nothing. An arrival exactly on the due date deserves its own check, because the comparison is strict and such a receipt is not late.

@@ -1,7 +1,8 @@
 /*
  * Builds the outside-processing module: migration 1 creates the three header tables, their line
- * tables, indexes and the views the lists read, then the forms, print templates, work tables and
- * the procedure and demo hooks are attached. All three headers share one column list. Order lines
+ * tables, indexes and the line views, migration 2 the views that show sent lines and receipts
+ * side by side (vWFArrived and the three vWF00nTrack), then the forms, print templates, work tables
+ * and the procedure and demo hooks are attached. All three headers share one column list. Order lines
  * and return lines share another that carries InQty, FinishYN and LimitDate, which receipt lines
  * lack. vWFRate puts the sent lines of orders and returns into one set, and vWFOwed filters it.
  * Each list form names a view, so its fields must stay column names of that view.
@@ -33,6 +34,12 @@
                        "Color VARCHAR(20), GuiGe VARCHAR(10), Qty INTEGER, Price {MONEY}, fMoney {MONEY}, "
                        "BeiZhu VARCHAR(50), autoNOWF VARCHAR(16)";
 
+// vWFArrived: when and how often goods of a sent line came in. One row per autoNOWF, so that a
+// join to it repeats no sent line. InTimes counts receipts, not their lines: two lines of one
+// receipt for the same sent line are one arrival. The quantity stays with InQty.
+const char *kArrived = "SELECT d.autoNOWF, MAX(h.SDate) AS LastIn, COUNT(DISTINCT d.SNO) AS InTimes "
+                       "FROM WFInMst h JOIN WFInDtl d ON d.SNO = h.SNO GROUP BY d.autoNOWF";
+
 // Joins header %1 to lines %2 on SNO and renames ForShort to Forshort; `extra` is pasted right
 // after d.autoNOWF, so it must begin with a comma, e.g. ", d.InQty, d.FinishYN, d.LimitDate"; the
 // empty default gives the receipt columns.
@@ -43,6 +50,26 @@
                           "h.State, h.ShenHe, d.LineID, d.ID, d.Color, d.GuiGe, d.Qty, d.Price, d.fMoney, d.BeiZhu, "
                           "d.autoNOWF%3 FROM %1 h JOIN %2 d ON d.SNO = h.SNO")
         .arg(QLatin1String(head), QLatin1String(lines), extra);
+}
+
+// '迟' when the date column `arrived` lies after the date column `limit`, else empty. Arrival on
+// the due date itself is in time; with either date missing the comparison is not true and the
+// mark stays empty.
+QString lateMark(const QString &arrived, const QString &limit)
+{
+    return QStringLiteral("CASE WHEN %1 > %2 THEN CAST('迟' AS VARCHAR(4)) ELSE CAST('' AS VARCHAR(4)) END")
+        .arg(arrived, limit);
+}
+
+// The order or return lines of `view` with what came in of each. QianQty is reckoned as in
+// vWFRate, closed lines included; a line without receipts has InTimes 0 and no LastIn. LateMark
+// looks at the last arrival, so it stands as soon as any part came in after LimitDate.
+QString sentTrack(const char *view)
+{
+    return QStringLiteral("SELECT v.*, v.Qty - COALESCE(v.InQty, 0) AS QianQty, a.LastIn, "
+                          "COALESCE(a.InTimes, 0) AS InTimes, %2 AS LateMark "
+                          "FROM %1 v LEFT JOIN vWFArrived a ON a.autoNOWF = v.autoNOWF")
+        .arg(QLatin1String(view), lateMark(QStringLiteral("a.LastIn"), QStringLiteral("v.LimitDate")));
 }
 
 // One branch of vWFRate; both calls must keep this column order for UNION ALL. Unpriced branches
@@ -59,6 +86,15 @@
                           "FROM %1 h JOIN %2 d ON d.SNO = h.SNO")
         .arg(QLatin1String(head), QLatin1String(lines), QString::fromUtf8(style),
              priced ? QStringLiteral("d.Price") : QStringLiteral("0"), priced ? QStringLiteral("d.fMoney") : QStringLiteral("0"));
+}
+
+// The receipt lines with the sent line each one names, an order's or a return's. A receipt line
+// whose number names no sent line stays in, with the sent columns NULL and no LateMark.
+QString receiptTrack()
+{
+    return QStringLiteral("SELECT v.*, s.SNO AS SentSNO, s.SDate AS SentDate, s.LimitDate, s.Qty AS SentQty, "
+                          "%1 AS LateMark FROM vWF003Dtl v LEFT JOIN vWFRate s ON s.autoNOWF = v.autoNOWF")
+        .arg(lateMark(QStringLiteral("v.SDate"), QStringLiteral("s.LimitDate")));
 }
 
 // Binds forms WW01–WW03 to their header and line tables and the lists WW50–WW54 to views by name.
@@ -83,18 +119,29 @@
                       text("OldSNO", "厂家单号", 80), text("GX", "工序", 56), text("ID", "款式", 80), text("Color", "颜色", 60),
                       text("GuiGe", "规格", 48)};
     const Columns amounts{qty("Qty", "数量", 60).sum(), price("Price", "单价", 60), money("fMoney", "金额", 84).sum()};
-    // The order and return lists show InQty; the receipt list below has none, since receipt lines
-    // have no such column.
-    forms.list("WW50", "加工单智能查询", "vWF001Dtl",
-               doc + amounts + Columns{qty("InQty", "已收货", 60).sum(), text("autoNOWF", "加工编号", 100),
-                                       text("BeiZhu", "备注", 100), text("Writer", "制单", 60)});
-    forms.list("WW51", "退厂单智能查询", "vWF002Dtl",
-               doc + amounts + Columns{qty("InQty", "已收货", 60).sum(), text("autoNOWF", "加工编号", 100),
-                                       text("BeiZhu", "备注", 100), text("Writer", "制单", 60)});
-    // Style here is the column vWF003Dtl adds.
-    forms.list("WW53", "收货单智能查询", "vWF003Dtl",
-               doc + Columns{text("Style", "类", 36)} + amounts
-                   + Columns{text("autoNOWF", "加工编号", 100), text("BeiZhu", "备注", 100), text("Writer", "制单", 60)});
+    // The three document lists end alike.
+    const Columns tail{text("autoNOWF", "加工编号", 100), text("BeiZhu", "备注", 100), text("Writer", "制单", 60)};
+    // What became of a sent line, for the order and return lists. Each sent line is one row there,
+    // so InQty and QianQty may be summed.
+    const Columns arrived{qty("InQty", "已收货", 60).sum(),
+                          qty("QianQty", "欠数", 60).sum(),
+                          date("LimitDate", "交货期", 84),
+                          date("LastIn", "末次收货", 84),
+                          qty("InTimes", "收货次数", 60),
+                          text("LateMark", "迟交", 40),
+                          text("FinishYN", "结单", 36)};
+    // Where a receipt line comes from. SentQty has no sum: a line received in parts shows the
+    // same sent quantity on every receipt.
+    const Columns sent{text("SentSNO", "发货单号", 110),
+                       date("SentDate", "发货日期", 84),
+                       date("LimitDate", "交货期", 84),
+                       qty("SentQty", "发出", 56),
+                       text("LateMark", "迟交", 40)};
+    forms.list("WW50", "加工单智能查询", "vWF001Track", doc + amounts + arrived + tail);
+    forms.list("WW51", "退厂单智能查询", "vWF002Track", doc + amounts + arrived + tail);
+    // Style here is the column vWF003Dtl adds; vWF003Track passes it on.
+    forms.list("WW53", "收货单智能查询", "vWF003Track",
+               doc + Columns{text("Style", "类", 36)} + amounts + sent + tail);
     // Reads the union of sent lines; InRate and FinishYN come through as plain text columns.
     forms.list("WW52", "加工进度查询", "vWFRate",
                {text("Forshort", "厂家", 80), text("GX", "工序", 56), text("Style", "类", 28), text("ID", "款式", 80),
@@ -113,7 +160,7 @@
 
 } // namespace
 
-// Migration first, then forms and templates, then the six work tables and the two hooks, stored as
+// Migrations first, then forms and templates, then the six work tables and the two hooks, stored as
 // functions and not called here.
 ModuleDef schema()
 {
@@ -150,6 +197,15 @@
         QStringLiteral("CREATE VIEW vWFRate AS %1").arg(sentView),
         QStringLiteral("CREATE VIEW vWFOwed AS SELECT * FROM vWFRate WHERE QianQty > 0 AND FinishYN = 0"),
     });
+    // A step of its own, so that databases which already took migration 1 get these views too. The
+    // views of migration 1 stay as they are for whoever reads them; vWFArrived comes first, since
+    // the two sent-line views select from it.
+    m.migrations << Migration::statements(2, {
+        QStringLiteral("CREATE VIEW vWFArrived AS %1").arg(QLatin1String(kArrived)),
+        QStringLiteral("CREATE VIEW vWF001Track AS %1").arg(sentTrack("vWF001Dtl")),
+        QStringLiteral("CREATE VIEW vWF002Track AS %1").arg(sentTrack("vWF002Dtl")),
+        QStringLiteral("CREATE VIEW vWF003Track AS %1").arg(receiptTrack()),
+    });
     // Forms are declared before templates are added; both only append to m.
     declareForms(m);
     addOutsideTemplates(m);
